The check that a tool window opens once and stays in place opens the tool a second time by one way only. For a tool that has both a slot button and a toolbar key, that is always the other way, so clicking the same slot button or the same toolbar key twice goes untested. The check should also reopen such a tool the way it was first opened, and expect the same single window, still visible, where it was moved, with its marked entry kept. A failure while reopening should say which of the two ways was used.

verifyOpensOnceInPlace opens a tool the `first` way, marks an entry box if there is one, moves the window by 40 x 30 pixels and then opens the tool once more. The variable `again` decides how. It starts as the opposite of `first`, and it falls back to `first` only when the tool lacks the opposite way, which means slot 0 or a null `toolbarKey`. There is one reopening, and its way is fixed by that choice.

The fallback means that a tool with one way is clicked twice the same way, while a tool with both ways never is. Running the check once with each value of `first` does not close this gap: one run clicks the slot button and then the key, the other clicks the key and then the slot button. Clicking the same control twice is probably the most common way for a user to reopen a tool, so it is the sequence I least want to leave out. A handler that looked for an open window in one path but not in the other could slip through, depending on which path came second.

Take a tool with a nonzero slot and a toolbar key, and `first` equal to SlotButton. Under the present lines `again` becomes ToolbarKey, the condition is false, and the sequence is slot button, toolbar key. Under the new lines waysToOpenAgain returns ToolbarKey and then SlotButton, so the sequence is slot button, toolbar key, slot button. For a tool with slot 0 and `first` equal to ToolbarKey, the present lines try SlotButton, see slot 0 and return to ToolbarKey. The new helper returns just ToolbarKey, so that tool is still reopened once, by the same key as now.

I put the choice into a small helper that returns a list, and run the existing comparisons in a loop over that list. The alternative is to copy the comparisons after the present ones for the `first` way, but then the two copies could drift apart, and one-way tools would need a condition to avoid a pointless third click. Asking callers for another argument is no better: tst_toolwindows.cpp already passes the main window, the tool and the first way, and the tool's row supplies the rest. The signature therefore stays as it is.

The other way stays first in the list, so the reopening that happens today still happens right after the move. The `first` way follows as an additional step. I do not move the window again between the two steps. `moved` already differs from the place the window had before the move, so if either reopening put the window back there, the comparison with `moved` would fail. The same holds for the mark: it is set once, and it has to survive both reopenings.

Each comparison keeps its present form and strictness: the same pointer, a visible window, the position `moved`, one shown window of that class, and the entry text when there is an entry. They now run after each reopening. The extra click should pass with the program as it stands, because openTool is documented to create a window on first use and bring it to the front otherwise, and I expect both the slot button and the toolbar key to end up there.

A loop has one drawback: a failing QCOMPARE reports the same line for either way. Switching to QVERIFY2 with a message would name the way but lose the compared values that QCOMPARE prints. Instead, a scope guard inside the loop body calls qInfo with "slot button" or "toolbar key" when QTest::currentTestFailed() is true. The guard also runs when a comparison returns early from the function, which is exactly when the information is needed, and it prints nothing when the checks pass. It needs the QScopeGuard header.

The comment at the top says that openToolBy is called twice, which would become false for a tool with both ways, so it has to describe the new sequence. The comment on the declaration says that the tool is opened the other way, or the same way when it has only one. That remains true, although it does not mention the additional step. No separate test is needed, since this function is itself the check and its existing callers get the longer sequence.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that open tool windows. They start a shown, active main window, look up each
  * tool's designed size and placement rule, click the slot button or toolbar key that opens a tool,
- * and check a second opening. verifyOpensOnceInPlace ties these together: it calls openToolBy
- * twice, compares the window with toolOpening's size and rule, and counts shown windows of the
- * same class with shownWindowsLike. toolOpening's table is a function-local static, so the
+ * and check later openings. verifyOpensOnceInPlace ties these together: it calls openToolBy once,
+ * compares the window with toolOpening's size and rule, calls openToolBy again for each way in
+ * waysToOpenAgain, and counts shown windows of the same class with shownWindowsLike after every
+ * opening. toolOpening's table is a function-local static, so the
  * references it returns stay valid for the whole run.
  */
 #include "ToolWindows.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -49,6 +51,19 @@
             ++count;
     }
     return count;
+}
+
+// The ways in which to open again a tool that was opened the `first` way: the other way, when the
+// tool has it, and then the `first` way itself.
+QList<OpenedBy> waysToOpenAgain(const ToolRow& tool, OpenedBy first)
+{
+    // Example: a tool with only a toolbar key has slot 0, so after ToolbarKey the list holds
+    // ToolbarKey alone.
+    if (first == OpenedBy::ToolbarKey && tool.slot != 0)
+        return {OpenedBy::SlotButton, first};
+    if (first == OpenedBy::SlotButton && tool.toolbarKey)
+        return {OpenedBy::ToolbarKey, first};
+    return {first};
 }
 
 // The first box of a window that takes typing, in the order of its children, but not the one
@@ -199,19 +214,21 @@
     window->move(window->pos() + QPoint(40, 30));
     const QPoint moved = window->pos();
 
-    // Example: a tool with only a toolbar key that was first opened by ToolbarKey switches to
-    // SlotButton here, finds slot 0, and falls back to ToolbarKey.
-    OpenedBy again = first == OpenedBy::SlotButton ? OpenedBy::ToolbarKey : OpenedBy::SlotButton;
-    if ((again == OpenedBy::SlotButton && row.slot == 0) ||
-        (again == OpenedBy::ToolbarKey && !row.toolbarKey))
-        again = first;
-    // Getting the same pointer back shows that no new window was built.
-    QCOMPARE(openToolBy(main, toolName, again), window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->pos(), moved);
-    QCOMPARE(shownWindowsLike(main, *window, tool.childWindow), 1);
-    if (entry)
-        QCOMPARE(entry->text(), mark);
+    for (const OpenedBy again : waysToOpenAgain(row, first)) {
+        // A failed check below returns from here; its line alone does not tell which way it was.
+        const auto nameWay = qScopeGuard([again] {
+            if (QTest::currentTestFailed())
+                qInfo("Opened again by its %s",
+                      again == OpenedBy::SlotButton ? "slot button" : "toolbar key");
+        });
+        // Getting the same pointer back shows that no new window was built.
+        QCOMPARE(openToolBy(main, toolName, again), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), moved);
+        QCOMPARE(shownWindowsLike(main, *window, tool.childWindow), 1);
+        if (entry)
+            QCOMPARE(entry->text(), mark);
+    }
 }
 
 } // namespace crvn::test
